The reconciliation tests never store a statement that carries a misc charge. The shared helper that types a statement says in its comment that it types the misc charges, yet it leaves that field alone. A misc charge left out of the account balance, or recorded as a service charge, would therefore go unnoticed. Let tests type a misc charge along with the rest of the statement, and check one together with a service charge and interest, both when the amounts are posted to the account and when they are only counted. Existing tests should keep their present calls and expectations.

The statement form has three amounts beside the balance: service charges, misc charges and interest. `TypeStatement` fills the first and the last, and its own body comment admits that the misc charges field is not touched. The comment above the helper nevertheless lists misc charges among the things it types. So the helper's description and its behaviour disagree, and a test that relies on it cannot reconcile a statement with a misc charge.

That matters because a misc charge has to end up in several places. The dialog's contract takes the charges off the account balance when the update box is ticked, and `BankRecord` has `miscChargesThisYear` and `statementMiscCharges` beside the corresponding service charge fields. Two neighbouring amounts of the same kind are easy to swap or to add together, and a test that types only a service charge does not notice either mistake.

Take a statement balance of 989.25 with service charges of 5, interest of 1.25 and the box ticked, on the account that starts at 1000.00. With the present helper the misc charges field stays as the dialog shows it, presumably empty, so the account balance becomes 1000.00 - 5.00 + 1.25 = 996.25. The adjusted balance is 989.25, the two differ by 7.00, and OK should refuse the statement as out of balance. With a misc charge of 7 typed as well, the account balance is also 989.25 and OK can store the statement.

I add the misc charges as an optional argument of `TypeStatement`. The order of the form would suggest placing it between the service charges and the interest, but the existing calls pass these arguments by position, and an interest of 1.25 would then stand in the place of the misc charge and the update flag in the place of the interest, which does not compile. Placing it last, with an empty default, keeps those calls meaning what they mean today. The helper still types the fields in the order of the form, so only the argument order is unusual, and a short comment says so.

The alternative is to call `Type` on the misc charges field in the new test after `TypeStatement` returns. That would work for one test, but it would leave the helper's comment wrong and the next author with the same surprise. Making the helper do what it claims is the smaller thing to remember.

The default has one side effect: the other tests now type empty text into the misc charges field instead of leaving it alone. An empty charge counts as 0 in the dialog, exactly as the helper already assumes for the service charges and the interest, so the totals of those tests do not move. The interest is still typed after it and the check box is still set last.

The new case could have been two more rows of `theStatementChargesAndInterest`, but that test compares the stored items and history hints by their full text. For a posted misc charge this would mean fixing the payee text the program gives that item, and that text still has to be checked. A separate test with its own two rows can check the amounts precisely without guessing it.

In the posted row the box is ticked, the statement balance is 989.25 and the account must end at 989.25. In the only counted row the box is clear, the statement balance is 1000 and the account must stay at 1000.00. Both rows type 5, 7 and 1.25, so the three amounts differ from each other. If the two charges were merged under the service charges, `statementServiceCharges` would read 12.00 instead of 5.00, and if they were swapped it would read 7.00; either way the test fails.

Before OK is pressed I check the balance shown in the uncleared-items list and the four figures back in the dialog, because both depend on the misc charge having been parsed and subtracted. I also check that the typed "7" reads 7.00, since Clear Items rewrites each valid field in the standard format. After OK, the bank record must hold the misc charge in both its statement field and its yearly field, whether or not the box is ticked.

For the register items I rely on what the dialog promises: one bank hint, then one added history hint for each statement item. The first hint must be `bank 2:8:1`, and the number of hints must be one more than the number of stored items. The items must be absent when the box is clear and present when it is ticked. This catches an item stored without its hint or a hint without its item, while leaving the wording of the misc item open.

The form is cleared for the next account after a successful OK. A misc charge left in the field would be easy to overlook and would be taken from the next account as well, so I check that the field is empty again. The existing test gets one further check in the opposite direction: with no misc charge typed, `statementMiscCharges` must be 0.00. That shows a service charge of 5.00 does not leak into the misc field.

All the new balances and amounts are whole numbers or multiples of a quarter, so they are exact as doubles, and comparing them with `==` in the style of the neighbouring checks adds no rounding question. Beyond that, the new test needs its two slot declarations, and the introductory comment at the top should mention the case. The program itself does not change; these checks only pin down what its contract already says about a misc charge.

@@ -1,7 +1,8 @@
 // Reconcile Bank Account: the statement typed and checked field by field, the uncleared items
-// cleared in the list it opens, the charges and interest posted or only counted, a forced
-// reconciliation, a negative statement balance, the refusals that write nothing, Cancel keeping
-// the clearings, and a failure while storing that leaves every file as it was.
+// cleared in the list it opens, the charges and interest posted or only counted, misc charges kept
+// apart from the service charges, a forced reconciliation, a negative statement balance, the
+// refusals that write nothing, Cancel keeping the clearings, and a failure while storing that
+// leaves every file as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,8 @@
   void eachClearItemsRunStartsFromTheStoredAccount();
   void theStatementChargesAndInterest_data();
   void theStatementChargesAndInterest();
+  void miscChargesAreKeptApartFromServiceCharges_data();
+  void miscChargesAreKeptApartFromServiceCharges();
   void clearItemsChecksEachField_data();
   void clearItemsChecksEachField();
   void beforeClearItemsOkAndForceGive9455_data();
@@ -94,16 +97,20 @@
     QVERIFY(action);
     action->trigger();
   }
-  // Types the statement: date, balance, service charges, misc charges, interest, the box.
+  // Types the statement: date, balance, service charges, misc charges, interest, the box. The misc
+  // charges are the last argument, although the form has them before the interest, because most
+  // tests do without them.
   void TypeStatement(const QString& balance, const QString& serviceCharges = QString(),
-                     const QString& interest = QString(), bool update = false) {
+                     const QString& interest = QString(), bool update = false,
+                     const QString& miscCharges = QString()) {
     // The date is typed in its short form on purpose. Clear Items rewrites an accepted date in
     // full, as 03/31/1994, which clearItemsChecksEachField() checks.
     Type(ids::kStatementDate, QStringLiteral("3/31/94"));
     Type(ids::kStatementBalance, balance);
-    // Without an argument the charges and the interest are typed as empty text, which the dialog
-    // counts as 0. The misc charges field is not touched here and keeps what the dialog shows.
+    // Without an argument the charges of both kinds and the interest are typed as empty text, which
+    // the dialog counts as 0.
     Type(ids::kServiceCharges, serviceCharges);
+    Type(ids::kMiscCharges, miscCharges);
     Type(ids::kInterestEarned, interest);
     Control<QCheckBox>(dialog_.get(), ids::kUpdateChargesAndInterest)->setChecked(update);
   }
@@ -294,6 +301,8 @@
   QCOMPARE(bank.statementDate, Day(3, 31));
   QVERIFY(bank.statementBalance == balance);
   QVERIFY(bank.statementServiceCharges == 5.00);
+  // No misc charge was typed, so none is recorded beside the service charge.
+  QVERIFY(bank.statementMiscCharges == 0.00);
   QVERIFY(bank.statementInterest == 1.25);
   QStringList stored;
   for (const std::string& item : ItemsOf(1)) stored << QString::fromStdString(item);
@@ -306,6 +315,55 @@
   QCOMPARE(Field(ids::kAccountBalance)->text(), QString());
   // A cleared form counts as unchanged, so the next Cancel has no reason to ask about lost data.
   QVERIFY(!dialog_->changed());
+}
+
+void ReconcileAccountTest::miscChargesAreKeptApartFromServiceCharges_data() {
+  QTest::addColumn<bool>("update");
+  QTest::addColumn<QString>("statementBalance");
+  QTest::addColumn<double>("balance");
+  // With the box ticked the account becomes 1000.00 - 5.00 - 7.00 + 1.25 = 989.25.
+  QTest::newRow("posted") << true << "989.25" << 989.25;
+  QTest::newRow("only counted") << false << "1000" << 1000.00;
+}
+
+void ReconcileAccountTest::miscChargesAreKeptApartFromServiceCharges() {
+  QFETCH(bool, update);
+  QFETCH(QString, statementBalance);
+  QFETCH(double, balance);
+  Open();
+  // The three amounts differ, so one stored in the place of another shows.
+  TypeStatement(statementBalance, QStringLiteral("5"), QStringLiteral("1.25"), update,
+                QStringLiteral("7"));
+  QString shownInList;
+  ClearItemsWith([&shownInList](CVor9Dialog& list) {
+    shownInList = FieldText(&list, vor::uncleared::kAccountBalance);
+    Press(list, 1);
+  });
+  QCOMPARE(Messages(), std::vector<int>());
+  QCOMPARE(shownInList, FormatAmount(balance));
+  QCOMPARE(Shown(), QStringLiteral("%1 | %1 | 0.00 | 0.00").arg(FormatAmount(balance)));
+  QCOMPARE(Field(ids::kMiscCharges)->text(), QStringLiteral("7.00"));
+
+  Click(1);
+  QCOMPARE(Messages(), std::vector<int>());
+  const BankRecord bank = ReadBank(1);
+  QVERIFY(bank.balance == balance);
+  QVERIFY(bank.statementBalance == balance);
+  // The two kinds of charges are recorded separately, whether or not the box is ticked.
+  QVERIFY(bank.serviceChargesThisYear == 5.00);
+  QVERIFY(bank.miscChargesThisYear == 7.00);
+  QVERIFY(bank.statementServiceCharges == 5.00);
+  QVERIFY(bank.statementMiscCharges == 7.00);
+  QVERIFY(bank.statementInterest == 1.25);
+  // Items are written only with the box ticked. One bank hint comes first, then one history hint
+  // for each item.
+  const size_t itemCount = ItemsOf(1).size();
+  QCOMPARE(itemCount > 0, update);
+  const QStringList hints = Hints();
+  QCOMPARE(size_t(hints.size()), itemCount + 1);
+  QCOMPARE(hints.first(), QStringLiteral("bank 2:8:1"));
+  // A misc charge left in the form would be taken from the next account too.
+  QCOMPARE(Field(ids::kMiscCharges)->text(), QString());
 }
 
 void ReconcileAccountTest::clearItemsChecksEachField_data() {
